A delayed perform should replace the pending one whose argument is equal, but collections break this. A list holding 2 and a list holding 2.0 stay separate requests, equal hashes can miss each other, and lists holding different QObjects cancel each other's calls.

Make variant lists, string lists, variant maps and hashes count as equal when their contents are, whichever list or map class carries them. Objects inside them go by address. Date-times should match by instant, byte arrays by their bytes, and plain pointers by address. Warnings should also show a hash's entries as they show a map's.

A delayed perform is identified by its target and an action text, which joins the selector and the result of argumentKey with a separator. platform::DelayedPerform cancels the pending call of the same pair when a new one is scheduled. The whole replace-or-keep decision therefore rests on whether argumentKey gives equal texts for equal arguments and different texts for different ones.

For scalars it does this well. Strings get the prefix "s:", objects get "o:" with their address, and numbers get "n:" with a normalised value, so 2 and 2.0 both become "n:2". Every other type falls to the last lines, which stream the whole QVariant through QDataStream and write the bytes as Base64. Lists, maps and hashes all end there, and none of the scalar rules apply to their elements.

That fails in both directions. QDataStream records the type of each element, so the list holding the int 2 and the list holding the double 2.0 give different bytes, although each element alone would give the same key. The second perform then does not replace the first, and both run. A QVariantHash is streamed in its iteration order, which two equal hashes need not share, so it can miss its pending request in the same way.

The opposite failure is worse, because it loses a call. A QObject pointer has no stream operators, so inside a list the stream holds the element's type but no address, and Qt prints a warning. A list with one QObject and a list with another therefore get the same "d:" text, and scheduling the second silently cancels the first. The comment in argumentKey says that objects are told apart by address, and this holds only at the top level.

The remedy is to build the key of a collection from the keys of its elements. listKey and mapKey call argumentKey for each element, so the rules for numbers, strings and objects hold at any depth. The list holding 2 and the list holding 2.0 both give "l:3:n:2". Two lists with different objects give texts that contain different addresses.

Joining element keys needs care, because strings may contain any character and a plain separator could be imitated. keyPart puts the length in front of each part. The list ("a", "b") gives "l:3:s:a3:s:b", while the list with the single string "a3:s:b" gives "l:8:s:a3:s:b". Escaping a separator would also work, but nested collections would then escape repeatedly, and a length is easier to reason about.

I considered comparing the QVariants directly with operator== instead of making a text. DelayedPerform takes a QString action, so that would mean changing its interface or keeping a second table of pending arguments here. The text is already the mechanism, and only its contents are wrong for these types.

A QStringList and a QVariantList with the same strings now share a key, and so do a QVariantMap and a QVariantHash with the same entries. Today they differ because the stream writes the container's type. describe already prints both list types alike, and the existing comment takes the platform's number objects as the model for equality, so I treat the container class as an implementation detail. Callers can notice this, which is why the request states it.

For maps the order has to be fixed. sortedEntries returns a QVariantMap unchanged and copies a hash into one, so iteration follows the keys. The same helper serves describe, where a QVariantHash currently has no case and comes out as a type name with an address. With it, a hash with the entry a = 1 prints in braces like a map. As with a map, objects inside it must still be alive when the line is written, because describe reads their class names.

Two scalar types deserve their own rule now that the function is a switch. A QDateTime is streamed with its time specification, so noon UTC and 14:00 at an offset of two hours get different keys although they are the same instant. Milliseconds since the epoch settle that, and invalid date-times share one fixed text. A QByteArray is keyed by its bytes alone, so a null and an empty array agree, just as a null and an empty string already do.

Types without a rule go to otherKey. A plain pointer such as void* is keyed by address. After that QMetaType::save is tried, which reports false for a type without stream operators, so the key can move on instead of settling for an empty value. I add the type name because save writes only the value, and two types could otherwise produce the same bytes.

When save fails, a typed container such as a QList of QObject pointers is converted to a QVariantList or QVariantMap and keyed by its elements. I try save first because bytes are exact, while a conversion to QVariantMap turns the keys of a map into strings and could merge distinct ones. If neither conversion works, the key is the type name plus whatever text the value converts to. A value type with no stream operators and no text form is then still told apart only by its type, as its streamed form does today.

The overload with modes builds the same action text by hand in order to cancel, and its comment warns that the two expressions must match. Since the key is being reworked, I move the expression into performAction and call it from both places. Cancelling with an empty mode list then finds a pending list or hash argument under the same rules, and the warning is no longer needed.

Tests should schedule pairs on one receiver and count the calls. The lists holding 2 and 2.0 must run once, and lists with two different QObjects must run twice. Two equal hashes filled in different orders must run once, and ("a", "b") against ("a3:s:b") must run twice. A string list against a variant list, two spellings of one instant, and a cancel through empty modes complete the set. One NSLogInvalidObj call with a QVariantHash should pin the braced output.

@@ -2,10 +2,11 @@
  * Supplies comparators for strings and paths, an identity test for variants, delayed method calls
  * by name, and key-based access to object properties and maps. The comparators reduce their
  * results to -1, 0 or 1. A delayed call is identified by its target plus a text made from the
- * selector and the argument; when it fires, the method is looked up through Qt's meta-object
- * system and invoked directly, and a failure is logged with a readable form of the argument. The
- * property and map helpers report a missing object or a null key through their return value. Apart
- * from one collator per thread, no state is kept here.
+ * selector and the argument's value, for a collection the values of its elements; when it fires,
+ * the method is looked up through Qt's meta-object system and invoked directly, and a failure is
+ * logged with a readable form of the argument. The property and map helpers report a missing
+ * object or a null key through their return value. Apart from one collator per thread, no state is
+ * kept here.
  */
 #include "Classes/text/Collections.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QIODevice>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaMethod>
@@ -69,10 +71,22 @@
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
 }
 
+// The entries of a map or a hash in key order. A hash iterates in an order of its own, which two
+// equal hashes need not share.
+QVariantMap sortedEntries(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantHash) return v.toMap();
+    QVariantMap entries;
+    const QVariantHash hash = v.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 // The text the warning shows for an object, in the spirit of the
 // platform's descriptions: strings as they are, numbers as numbers,
-// booleans as 1 and 0, data as hex groups, lists in parentheses, maps in
-// braces.
+// booleans as 1 and 0, data as hex groups, lists in parentheses, maps and
+// hashes in braces.
 QString describe(const QVariant& v, int indent = 0)
 {
     if (!v.isValid()) return QStringLiteral("(null)");
@@ -125,9 +139,10 @@
             items.append(pad + describe(item, indent + 1));
         return QStringLiteral("(\n%1\n%2)").arg(items.join(QStringLiteral(",\n")), closePad);
     }
-    case QMetaType::QVariantMap: {
-        // QVariantMap iterates in key order, so equal maps give their entries in the same order.
-        const QVariantMap map = v.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // Read in key order, so equal maps or hashes give their entries in the same order.
+        const QVariantMap map = sortedEntries(v);
         QString text = QStringLiteral("{\n");
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             text += pad + it.key() + QStringLiteral(" = ") + describe(it.value(), indent + 1) +
@@ -142,9 +157,74 @@
     return QStringLiteral("<%1: %2>").arg(QLatin1String(v.typeName()), pointerText(v.constData()));
 }
 
+QString argumentKey(const QVariant& v);
+
+QString realNumberKey(double d)
+{
+    // Whole doubles are written as integers so that 2.0 and the integer 2 share the key "n:2".
+    // The limit stays just below 2^53, where doubles still hold every integer exactly and the
+    // cast to qint64 is in range.
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QStringLiteral("n:") + QString::number(qint64(d));
+    // Seventeen significant digits are enough to keep two different finite doubles from sharing a
+    // text.
+    return QStringLiteral("n:") + QString::number(d, 'g', 17);
+}
+
+// One part of a collection's key. The length in front keeps neighbouring parts apart whatever
+// characters they contain: ("a", "b") gives "l:3:s:a3:s:b", but ("a3:s:b") gives "l:8:s:a3:s:b".
+QString keyPart(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+QString listKey(const QVariantList& list)
+{
+    QString key = QStringLiteral("l:");
+    for (const QVariant& item : list)
+        key += keyPart(argumentKey(item));
+    return key;
+}
+
+QString mapKey(const QVariantMap& map)
+{
+    QString key = QStringLiteral("m:");
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        key += keyPart(it.key()) + keyPart(argumentKey(it.value()));
+    return key;
+}
+
+// The key of a value whose type has no rule of its own in argumentKey.
+QString otherKey(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    // Like objects, other pointers are told apart by address. The variant stores the pointer
+    // itself, so its data is read as one.
+    if (type.flags().testFlag(QMetaType::IsPointer))
+        return QStringLiteral("p:") + pointerText(*static_cast<const void* const*>(v.constData()));
+    const QString name = QString::fromLatin1(type.name());
+    // The serialised bytes are written as Base64 so that the key stays plain text. They hold the
+    // value only, hence the type's name in front.
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    if (type.save(stream, v.constData()))
+        return QStringLiteral("d:") + name + QLatin1Char(':') +
+               QString::fromLatin1(bytes.toBase64());
+    // save fails for a type without stream operators. A container of such a type, a QObjectList
+    // for example, can still be read element by element.
+    QVariant collection = v;
+    if (collection.convert(QMetaType::fromType<QVariantList>()))
+        return listKey(collection.toList());
+    collection = v;
+    if (collection.convert(QMetaType::fromType<QVariantMap>())) return mapKey(collection.toMap());
+    // The text is empty when the type has no conversion to a string.
+    return QStringLiteral("u:") + name + QLatin1Char(':') + v.toString();
+}
+
 // A text that is the same for equal arguments, so that a perform for an
 // equal object replaces the pending one (numbers compare by value, as the
-// platform's number objects do).
+// platform's number objects do, and collections by their elements,
+// whichever list or map class holds them).
 QString argumentKey(const QVariant& v)
 {
     if (!v.isValid()) return QStringLiteral("nil");
@@ -152,27 +232,44 @@
     // the string "1" ("s:1") does not replace a pending perform for the number 1 ("n:1").
     if (holdsQObject(v)) return QStringLiteral("o:") + pointerText(v.value<QObject*>());
     const int type = v.typeId();
-    if (type == QMetaType::QString) return QStringLiteral("s:") + v.toString();
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+    switch (type) {
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("s:") + v.toString();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
         return QStringLiteral("n:") + QString::number(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realNumberKey(v.toDouble());
+    case QMetaType::QByteArray:
+        return QStringLiteral("b:") + QString::fromLatin1(v.toByteArray().toBase64());
+    case QMetaType::QDateTime: {
+        // The instant counts, not the time zone it is written in.
+        const QDateTime time = v.toDateTime();
+        if (!time.isValid()) return QStringLiteral("t:invalid");
+        return QStringLiteral("t:") + QString::number(time.toMSecsSinceEpoch());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listKey(v.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapKey(sortedEntries(v));
+    default:
+        break;
+    }
     if (isIntegralType(type)) return QStringLiteral("n:") + QString::number(v.toLongLong());
-    if (type == QMetaType::Double || type == QMetaType::Float) {
-        const double d = v.toDouble();
-        // Whole doubles are written as integers so that 2.0 and the integer 2 share the key "n:2".
-        // The limit stays just below 2^53, where doubles still hold every integer exactly and the
-        // cast to qint64 is in range.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QStringLiteral("n:") + QString::number(qint64(d));
-        // Seventeen significant digits are enough to keep two different finite doubles from
-        // sharing a text.
-        return QStringLiteral("n:") + QString::number(d, 'g', 17);
-    }
-    // Remaining types are compared by their serialised bytes, written as Base64 so that the key
-    // stays plain text.
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << v;
-    return QStringLiteral("d:") + QString::fromLatin1(bytes.toBase64());
+    return otherKey(v);
+}
+
+// The action that names a request to DelayedPerform, for scheduling and for cancelling alike.
+// Selector and argument together name the request, so the same selector with another argument is a
+// separate one. The separator keeps the end of the selector from running into the argument's key.
+QString performAction(const QByteArray& selector, const QVariant& object)
+{
+    return QString::fromLatin1(selector) + QLatin1Char('\x1f') + argumentKey(object);
 }
 
 // Invokes target's method named selector (a trailing ":" is ignored).
@@ -386,10 +483,7 @@
 {
     if (!self || !selector || !*selector) return;
     const QByteArray name(selector);
-    // The separator keeps the end of the selector from running into the argument's key. Selector
-    // and argument together name the request, so the same selector with another argument is a
-    // separate one.
-    const QString action = QString::fromLatin1(name) + QLatin1Char('\x1f') + argumentKey(object);
+    const QString action = performAction(name, object);
     // QPointer becomes null when the target is destroyed, which turns a late call into a no-op.
     // The name and argument are captured by value, so the caller's selector buffer need not
     // outlive this call.
@@ -407,11 +501,7 @@
     // An empty mode list means there is nothing to run in, so a pending request is cancelled and
     // no new one is made. Otherwise the modes have no influence on the scheduling.
     if (modes.isEmpty()) {
-        // Must be built exactly as in the overload above, or the cancellation would not find the
-        // request.
-        const QString action =
-            QString::fromLatin1(selector) + QLatin1Char('\x1f') + argumentKey(object);
-        platform::DelayedPerform::shared().cancel(self, action);
+        platform::DelayedPerform::shared().cancel(self, performAction(selector, object));
         return;
     }
     cancelPreviousPerformRequestsAndPerformSelector(self, selector, object, delay);
